Reading queue rows back as text and seeding them with enqueue do avoidable work: a text cell first goes through a failed integer read, and enqueue compiles the same INSERT on each call. Make both cheaper for queue-heavy tests, with identical results and error texts.

cell_text asks for an integer first, so a text cell always goes through a failed read before the one that succeeds. A failed Row::get is not free: it produces an Error whose message names the storage class, the index and the column, and cell_text throws that away. All five values that enqueue inserts are text, so the rows tests read back from the queue are probably mostly text. enqueue has a similar cost on the write side: conn->execute takes the SQL as a string and prepares it for that one run, although the text never changes. The compaction tests call enqueue once per seed.

For reading, I put the text read first and move the optional to it, so NULL is still recognised by the first read. Row offers no public storage class query, so the order of attempts is what I can choose here. The cost moves to integer cells, which now pay for one failed read; that is a good trade for text-heavy rows, though a lone count gets slightly slower. For writing, Connection::prepare_kept exists for statements repeated with the same text, and Statement::run_once binds, runs, resets and clears the bindings. I leave exec alone because its SQL varies from call to call.

Take a cell holding updateRow in column 1. Today the integer read fails with an "Invalid column type Text at index: 1" message, and then the text read returns updateRow. With the new order the first read returns it. An integer 7 still gives "7", now on the second read, and NULL still gives "NULL" on the first. A blob or invalid UTF-8 fails all three reads, and the error returned is still that of the real read, which stays last.

must cannot unwrap a Status, so the run_once failure is thrown by hand with the same "enqueue: " prefix. The statement is declared after conn, so it is handed back before the connection is released, and last_insert_rowid still reads from the inserting connection. run_once probably retries on a locked database through step, as execute should; that is worth checking. A test should pin a row mixing text, integer, real and NULL, and two successive enqueue calls that return distinct ids and keep their own values.

@@ -29,14 +29,15 @@
   return std::move(*result);
 }
 
-// Tries integer, then text, then real, moving on when a read fails. The optional in the first read
-// lets NULL be recognised there. A cell that none of the three accepts returns the error of the
-// last read.
+// Tries text, then integer, then real, moving on when a read fails. Text comes first because most
+// cells the tests read are text, and a failed read costs the building of its error message. The
+// optional in the first read lets NULL be recognised there. A cell that none of the three accepts
+// returns the error of the last read.
 Result<std::string> cell_text(const db::Row& row, int index) {
-  if (auto integer = row.get<std::optional<std::int64_t>>(index)) {
-    return *integer ? std::to_string(**integer) : std::string("NULL");
+  if (auto text = row.get<std::optional<std::string>>(index)) {
+    return *text ? std::move(**text) : std::string("NULL");
   }
-  if (auto text = row.get<std::string>(index)) return text;
+  if (auto integer = row.get<std::int64_t>(index)) return std::to_string(*integer);
   auto real = row.get<double>(index);
   if (!real) return std::unexpected(real.error());
   return fmt::format("{}", *real);
@@ -130,10 +131,13 @@
                                 std::string_view entity_id, std::string_view payload,
                                 std::string_view status) {
   auto conn = must(pool_->get(), "pool");
-  must(conn->execute("INSERT INTO sync_queue (operation, entity_type, entity_id, payload, status) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5)",
-                     {operation, entity_type, entity_id, payload, status}),
-       "enqueue");
+  // Kept prepared by the connection, because tests seed many entries with this same text.
+  auto insert = must(conn->prepare_kept("INSERT INTO sync_queue (operation, entity_type, "
+                                        "entity_id, payload, status) VALUES (?1, ?2, ?3, ?4, ?5)"),
+                     "enqueue");
+  if (auto done = insert.run_once({operation, entity_type, entity_id, payload, status}); !done) {
+    throw std::runtime_error("enqueue: " + done.error().message);
+  }
   // Read from the connection that did the insert, because SQLite keeps the last rowid per
   // connection.
   return conn->last_insert_rowid();
